The tests of Array and ArrayView leave some refusals and limits unchecked. An Array built from values must refuse an upper bound beyond int32_t, but no test asks for that. A view of a vector or a std::array is never read outside its bounds. An int64_t index that would only match after being cut to 32 bits goes untried, and ArrayView::part() has no test at all. Please have the tests pin these cases down, so that a slip in the bound arithmetic fails here instead of returning a wrong element. Every existing check should keep its force.

The tests near the bounds mostly ask what an Array or an ArrayView answers, and less often what it refuses. For from_seven they assert an upper bound of 8 and the values at 7 and 8. They do not assert the lower bound, and they do not read index 6 or 9. A mistake that lets an index through just outside two given values would therefore pass that test.

The largest hole concerns construction from values. The header says that such an Array throws SubscriptOutOfRange when its upper bound lies beyond 32 bits. The neighbouring checks at kHighest use an array built from two bounds, and a pair of int32_t bounds can never describe an upper bound that is too large. Only the constructor taking values and a lower bound can run past the end.

With concrete numbers, two values starting at kHighest end at 2147483647 + 2 - 1, which is 2147483648. UBound() computes that sum in int64_t and then casts it to int32_t, so if the constructor let this through, UBound() would report -2147483648. Today nothing here would notice. I want Array(Values{7, 8}, kHighest) to be expected to throw, and the same for three values from kHighest - 1.

A refusal alone is not enough, because a constructor that is too strict would satisfy it. So the same test needs the two largest cases that are still legal: one value at kHighest, and two values from kHighest - 1. Both have the upper bound kHighest, and their elements must be readable. Together these checks fix the limit from both sides.

I leave one corner alone: an empty vector with the lower bound kLowest, whose upper bound would be one below the int32_t range. The header's wording does not say plainly whether that counts as beyond 32 bits, so a check there would record a guess rather than a promise.

The views of host containers have a similar weakness. of_vector is read at 2 only, and the views of plain are read at 0 only. None of them is read outside its bounds, although a view of a plain container gets its bounds by a different constructor than a view of an Array. I want 0 and 3 refused for the two-element vector, and -1 and 3 refused for the three-element array counted from 0. A named from_zero view can replace the repeated ArrayView(plain, 0) temporaries while keeping their two expectations.

The int64_t index type deserves sharper inputs too. The test of has() tries the smallest and largest int64_t values against a view with the bounds 2 to 4. These look like strong inputs, but cut to 32 bits they become 0 and -1, which also lie outside 2 to 4. An implementation that narrowed its index would still answer false for both, so these two checks cannot expose narrowing.

Inputs that expose it are ones whose low 32 bits name an existing element. Adding 2 to the 32nd power to index 2 gives 4294967298, which becomes 2 once narrowed, and subtracting the same distance from 4 gives -4294967292, which becomes 4. With the has() of today both answers are false, because it compares full int64_t values. With a narrowed index both would be true, and the test would fail. I keep the two extremes as well, since they guard against overflow in the comparison.

The same test should tie operator() to has(). In its present form it only asks has(), so the reading side could disagree without being caught. A loop over the indices just outside, the two wrapped ones and the two extremes can expect SubscriptOutOfRange from each. Printing the index on failure matters in a loop, because otherwise the message would not say which input was accepted.

The view starting at kHighest is the one place where an ArrayView goes where an Array cannot. Its test asserts the upper bound and the last element, but neither its first element nor its refusals. I want kHighest to give 7, kHighest + 2 to be refused, and kLowest to be refused as well. The last one is worthwhile because kHighest + 1 turns into kLowest when narrowed, so it is the index most likely to be confused with a valid one.

Then there is part(), which the ArrayView tests here never call. Its contract is that it gives the elements from one index to another, those of them that exist. This differs from operator(): a missing index is left out and does not cause an exception. For values 4, 5, 6 and 7 from -1, part(0, 1) must give 5 and 6, which shows that both ends are inclusive. part(-5, 0) must give 4 and 5, and part(3, 9) must be empty. The full int64_t range must give all four values, which would catch a length computed before clipping.

I do not check a part whose first index is greater than its last. An empty result seems natural, but the header's sentence does not settle it, and I do not want a test to decide it. A part of a view of an empty array is settled, since no element exists there, so that case belongs in the test.

The result of part() is a std::span, which has no equality operator, so EXPECT_EQ cannot compare it with expected values directly. A small helper that copies a span into Values solves this and lets a failure print both vectors. Comparing element by element would work too, but it would need a separate size check each time and would make failures harder to read. The copy does not hide whether part() itself copies, so I check that separately: a span taken before the host writes 80 must show 80 afterwards.

Nothing outside the tests needs to change, because the expectations follow from the declared contract. The implementations of part() and of the constructor taking values still have to be run against them, but they probably clip and refuse as the header states. The file uses std::int32_t and std::int64_t while relying on another header for them, so it should include cstdint itself, along with span for the helper. Named constants for the int64_t extremes and the wrapping distance keep the new inputs readable.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "mirolen/core/RunTimeError.h"
@@ -23,6 +25,18 @@
 // The extremes of the index type; bound arithmetic on them must not overflow.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The same for the index type of a view.
+constexpr std::int64_t kLowestOfView = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestOfView = std::numeric_limits<std::int64_t>::max();
+
+// Two int64_t indices this far apart are the same once they are cut to int32_t.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+
+// A span has no equality of its own, so its elements are compared as a vector.
+Values values_of(std::span<const double> elements) {
+  return Values(elements.begin(), elements.end());
+}
 
 // The default has lower bound 1 and upper bound 0, which is an empty array.
 TEST(Array, IsEmptyWithTheLowerBoundOneByDefault) {
@@ -50,9 +64,12 @@
   EXPECT_EQ(from_one(1), 1.5);
   EXPECT_EQ(from_one(2), 2.5);
   const Array from_seven(Values{1.5, 2.5}, 7);
+  EXPECT_EQ(from_seven.LBound(), 7);
   EXPECT_EQ(from_seven.UBound(), 8);
   EXPECT_EQ(from_seven(7), 1.5);
   EXPECT_EQ(from_seven(8), 2.5);
+  EXPECT_THROW(from_seven(6), SubscriptOutOfRange);
+  EXPECT_THROW(from_seven(9), SubscriptOutOfRange);
 }
 
 // The non-const operator() gives a reference that writes into the array.
@@ -100,6 +117,21 @@
   EXPECT_THROW(high(kLowest), SubscriptOutOfRange);
 }
 
+// Given values end at lower + size - 1, which must fit int32_t: two of them may start at
+// kHighest - 1, but not at kHighest.
+TEST(Array, RefusesValuesThatEndBeyondTheIndexRange) {
+  const Array one(Values{7}, kHighest);
+  EXPECT_EQ(one.LBound(), kHighest);
+  EXPECT_EQ(one.UBound(), kHighest);
+  EXPECT_EQ(one(kHighest), 7);
+  const Array two(Values{7, 8}, kHighest - 1);
+  EXPECT_EQ(two.UBound(), kHighest);
+  EXPECT_EQ(two(kHighest - 1), 7);
+  EXPECT_EQ(two(kHighest), 8);
+  EXPECT_THROW(Array(Values{7, 8}, kHighest), SubscriptOutOfRange);
+  EXPECT_THROW(Array(Values{7, 8, 9}, kHighest - 1), SubscriptOutOfRange);
+}
+
 TEST(Array, EqualsAnArrayOfTheSameBoundsAndValuesOnly) {
   EXPECT_EQ(Array(Values{1, 2}), Array(Values{1, 2}));
   EXPECT_NE(Array(Values{1, 2}), Array(Values{1, 3}));
@@ -127,19 +159,31 @@
   const ArrayView of_vector = numbers;
   EXPECT_EQ(of_vector.LBound(), 1);
   EXPECT_EQ(of_vector.UBound(), 2);
+  EXPECT_EQ(of_vector(1), 7);
   EXPECT_EQ(of_vector(2), 8);
+  EXPECT_THROW(of_vector(0), SubscriptOutOfRange);
+  EXPECT_THROW(of_vector(3), SubscriptOutOfRange);
   const std::array<double, 3> plain{7, 8, 9};
   EXPECT_EQ(ArrayView(plain).UBound(), 3);
-  EXPECT_EQ(ArrayView(plain, 0).UBound(), 2);
-  EXPECT_EQ(ArrayView(plain, 0)(0), 7);
+  const ArrayView from_zero(plain, 0);
+  EXPECT_EQ(from_zero.LBound(), 0);
+  EXPECT_EQ(from_zero.UBound(), 2);
+  EXPECT_EQ(from_zero(0), 7);
+  EXPECT_EQ(from_zero(2), 9);
+  EXPECT_THROW(from_zero(-1), SubscriptOutOfRange);
+  EXPECT_THROW(from_zero(3), SubscriptOutOfRange);
 }
 
 // The view reads the host's storage rather than a copy, so a later write shows through.
 TEST(ArrayView, SeesWhatTheHostWritesLater) {
   std::vector<double> numbers{7, 8};
   const ArrayView view = numbers;
+  const std::span<const double> second = view.part(2, 2);
+  ASSERT_EQ(second.size(), 1u);
   numbers[1] = 80;
   EXPECT_EQ(view(2), 80);
+  // A part taken before the write looks at the same storage.
+  EXPECT_EQ(second[0], 80);
 }
 
 TEST(ArrayView, KnowsWhichIndicesThereAre) {
@@ -150,8 +194,16 @@
   EXPECT_FALSE(view.has(1));
   EXPECT_FALSE(view.has(5));
   // has() takes int64_t, so even its extremes are answered with false rather than throwing.
-  EXPECT_FALSE(view.has(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_FALSE(view.has(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_FALSE(view.has(kLowestOfView));
+  EXPECT_FALSE(view.has(kHighestOfView));
+  // Cut to int32_t, these two would be the existing indices 2 and 4.
+  EXPECT_FALSE(view.has(2 + kWrap));
+  EXPECT_FALSE(view.has(4 - kWrap));
+  // operator() refuses what has() denies.
+  for (const std::int64_t index : {std::int64_t{1}, std::int64_t{5}, 2 + kWrap, 4 - kWrap,
+                                   kLowestOfView, kHighestOfView}) {
+    EXPECT_THROW(view(index), SubscriptOutOfRange) << index;
+  }
   EXPECT_FALSE(ArrayView(Array()).has(1));
 }
 
@@ -159,8 +211,37 @@
 TEST(ArrayView, ReachesBeyondTheBoundsOfAnArray) {
   const std::vector<double> numbers{7, 8};
   const ArrayView view(numbers, kHighest);
+  EXPECT_EQ(view.LBound(), kHighest);
   EXPECT_EQ(view.UBound(), std::int64_t{kHighest} + 1);
+  EXPECT_EQ(view(kHighest), 7);
   EXPECT_EQ(view(std::int64_t{kHighest} + 1), 8);
+  EXPECT_THROW(view(std::int64_t{kHighest} + 2), SubscriptOutOfRange);
+  // Cut to int32_t, the last index would be kLowest, which this view does not have.
+  EXPECT_FALSE(view.has(kLowest));
+  EXPECT_THROW(view(kLowest), SubscriptOutOfRange);
+  EXPECT_EQ(values_of(view.part(kHighest, kHighestOfView)), (Values{7, 8}));
+}
+
+// Both ends of a part are inclusive, and they count from the lower bound of the view, here -1.
+TEST(ArrayView, GivesThePartBetweenTwoIndices) {
+  const Array array({4, 5, 6, 7}, -1);
+  const ArrayView view = array;
+  EXPECT_EQ(values_of(view.part(0, 1)), (Values{5, 6}));
+  EXPECT_EQ(values_of(view.part(2, 2)), (Values{7}));
+  EXPECT_EQ(values_of(view.part(-1, 2)), (Values{4, 5, 6, 7}));
+}
+
+// Unlike operator(), part() does not refuse an index outside the bounds but leaves it out.
+TEST(ArrayView, LeavesOutOfAPartWhatDoesNotExist) {
+  const Array array({4, 5, 6, 7}, -1);
+  const ArrayView view = array;
+  EXPECT_EQ(values_of(view.part(-5, 0)), (Values{4, 5}));
+  EXPECT_EQ(values_of(view.part(2, 9)), (Values{7}));
+  EXPECT_EQ(values_of(view.part(kLowestOfView, kHighestOfView)), (Values{4, 5, 6, 7}));
+  EXPECT_TRUE(view.part(-5, -2).empty());
+  EXPECT_TRUE(view.part(3, 9).empty());
+  const Array none;
+  EXPECT_TRUE(ArrayView(none).part(0, 1).empty());
 }
 
 }  // namespace
